The encoder tests cover a link at the encoder's path only when its target is missing. Cover a link to an existing file too: the link, the file's content and mode, and the folder's listing must stay as they were, because a user may deliberately point that name at their own encoder.

EnsureEncoderFile promises that an existing file, folder or link at the given path is used unchanged. For links, the opening comment of the tests names only the dangling kind, and the matching case ends by checking that folder_ / "elsewhere" does not exist after the call. That shows a dangling link is not followed, but it says nothing about a link whose target is there. This second kind is the more useful one in practice, since someone may keep their own encoder elsewhere and link to it.

A link with a live target can go wrong in two ways that the dangling case cannot fully show. The call could replace the link with a regular file, which leaves the target intact but discards the user's choice. Or it could write through the link, which keeps the link but overwrites the user's file. Checking only is_symlink would miss the second fault, and checking only the target's content would miss the first, so the new case needs both. I also compare read_symlink with the target, as a link pointing somewhere else would still pass is_symlink.

The target gets mode 0600 through WriteFile, because that differs from the 0755 of a written encoder; a stray chmod that follows the link would then show up. The folder listing should be exactly "elsewhere" and "quorbel.exe", which FileNamesIn returns sorted, so a leftover temporary file fails the case as well. I prefer a separate test to extending the dangling one, because the two need opposite starting states for "elsewhere".

For example, with "elsewhere" holding "someone else's encoder" and quorbel.exe linking to it, the present link case has no check that applies, as it expects "elsewhere" to be absent. The new case expects the same text, the same 0600 mode and the same link afterwards. The opening comment has to mention both kinds of link, or its list of cases would be incomplete. The program itself needs no change, since the promised behaviour already covers this.

@@ -3,9 +3,9 @@
  * bytes unchanged. EnsureEncoderFile must write those bytes to the given path only when nothing
  * exists there, with mode 0755, and leave neither a partial file nor a temporary one. The fixture
  * gives each test an empty temporary folder and the target path quorbel.exe inside it. Further
- * cases cover an existing file, a folder or dangling link of that name, a missing parent folder, a
- * write cut short by a file-size limit and an unwritable folder, and the last test spawns the
- * written file.
+ * cases cover an existing file, a folder of that name, a link of that name with or without an
+ * existing target, a missing parent folder, a write cut short by a file-size limit and an
+ * unwritable folder, and the last test spawns the written file.
  */
 #include "carried_encoder/carried_encoder.h"
 
@@ -112,6 +112,20 @@
   // The link's target is not created, so the write does not follow a dangling link, and the link
   // itself stays.
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+}
+
+TEST_F(CarriedEncoderTest, ALinkToAnExistingFileIsKeptWithItsTarget) {
+  const fs::path target = folder_ / "elsewhere";
+  testing::WriteFile(target, "someone else's encoder", 0600);
+  fs::create_symlink(target, encoder_);
+  EnsureEncoderFile(encoder_.string());
+  // The link is not replaced by a regular file and still points to the same place.
+  ASSERT_TRUE(fs::is_symlink(encoder_));
+  EXPECT_EQ(fs::read_symlink(encoder_).string(), target.string());
+  // Nothing is written through the link either: the target keeps its content and mode.
+  EXPECT_EQ(testing::ReadWholeFile(target), "someone else's encoder");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FileNamesIn(folder_), (std::vector<std::string>{"elsewhere", "quorbel.exe"}));
 }
 
 TEST_F(CarriedEncoderTest, AMissingFolderIsNotReportedAndCreatesNothing) {
